The help text for --pose is written by hand and has drifted from the poses the game accepts: missions and challenge can be staged, yet the usage never mentions them. A refused --pose also lists bare names, so someone who types characters=12 is told that characters is fine, without a hint that a code may follow "=". The usage should name every pose that is accepted, and both the usage and the refusal should show which poses take a suffix and how it is written. The poses and suffixes accepted today must stay exactly the same.

The set of poses currently lives in two places. kPoses is the array that KnownPose searches and PoseList joins for the error message, while the --pose paragraph in PrintUsage spells the names out again as string literals. The comment above PoseList admits it: the usage text is separate and needs its own edit.

That separation has already caused a gap. kPoses contains "missions" and "challenge", so KnownPose accepts both, but neither word occurs in the --pose paragraph. The poses race and raceresult are also missing from that paragraph and appear only in the remark under --online. A player who relies on the help has no way of learning about missions or challenge, short of getting a pose refused and reading the error.

The second weakness concerns suffixes. Which pose may be followed by "=" is decided by branches inside KnownPose: run has its own block, settings has an early return, and characters and boards share a negated condition. None of that knowledge reaches PoseList, which emits only the bare entries of kPoses. The usage does write characters[=CODE] and settings[=fps], but again by hand.

Take characters=12 as an example. In the present code eq is 10, base is "characters" and code is "12"; its size is 2 rather than 3, so KnownPose returns false. The refusal then quotes the string from PoseList, in which characters stands as a plain word. The player sees the very name they typed offered as valid, and nothing tells them that the part after "=" is what went wrong.

Both problems come from the same cause, namely that the facts about a pose are not held as data. I therefore want one small table, kPoseSuffixes, with a row for each pose that takes a suffix: the name of the pose, the way the suffix is shown, and the function that checks it. KnownPose, the error message and the usage can all read from it.

I considered turning kPoses itself into an array of structs with a suffix field. Only four poses take a suffix, though, so nearly every row would carry an empty field, and the compact block of names would become much longer for no gain. A second table keyed by name leaves kPoses as it is. The price is that a misspelt name in kPoseSuffixes would match no pose, but with four rows that is easy to see, and a test for each suffix form would catch it.

The checks become three short predicates that keep the present conditions. IsDistrict requires between 1 and 32 lower-case letters, IsPoseCode requires exactly three decimal digits, and IsFps requires the word fps. The remark that only the form of a district is checked, and not whether the district exists, moves along with IsDistrict because it still holds.

KnownPose then gets simpler. If there is an "=", it looks up the row for the base name and refuses when there is no row or when the row's check fails. After that it continues to the same loop over kPoses as before. With characters=12 the row is found, IsPoseCode returns false and the result is still false. With shop=001 there is no row, so the pose is refused, as it is today because shop is neither characters nor boards. run=harbour passes IsDistrict and then matches "run" in the loop, whereas the old block returned true straight away, so the outcome is the same. The form run= is still refused because the district is empty.

For display, a helper called PoseForm appends the shown suffix to a name if there is one, giving boards[=CODE] or plain jetpack. PoseList joins these forms with commas in the order of kPoses. The refusal for characters=12 therefore now contains characters[=CODE], which points at the suffix. Names and order are unchanged, but the text of the message does change for run, characters, boards and settings, and this is the one difference a caller sees in a refusal.

The usage needs the same forms in another layout, joined by "|" and broken to fit under the option's description. PoseLines does this with an indent of 18 columns, which matches the neighbouring text, and a limit of 96 columns. It counts the "|" when it decides whether a form still fits, so a line that is full ends in "|", just as the first handwritten line does now. The final "|" is dropped, so the list ends in jump|jetpack.

PrintUsage passes its whole text as the fprintf format and has no arguments so far. The simplest way to place the list is a single %s at the right spot, with PoseLines().c_str() as the argument. The temporary string lives until the full expression ends, so the pointer remains valid during the call. Splitting the text into two fprintf calls with an fputs between them would work as well, but it would break up a literal that reads well as one piece. The comment above the function says that the format has no arguments, so it has to be corrected too.

Not all of the handwritten paragraph is redundant. The remarks about which poses need a running service, what balloon and jetpack show and which districts run takes are explanations that no table holds, so they stay below the generated list. The line that only enumerates rate, interstitial and the video poses has no remark and can go. The line with shop and characters[=CODE] gives way to one that states that CODE is three digits, which the usage does not say today. The closing words about saving the picture move up into the first sentence, because they would read oddly after a set of remarks.

The browser page's main and the game's main both call ParseOptions, and the game's main prints the usage to stdout or stderr. Neither signature changes. The accepted poses are stored as the whole text, suffix included, probably because whoever stages the pose splits it again, and nothing here touches that.

A test should pin the boundaries of each suffix: characters=012 and boards=012 accepted, characters=12 and shop=001 refused, settings=fps accepted and any other settings suffix refused, run=harbour accepted, run= and run=Harbour refused. It should also check that the refusal contains characters[=CODE]. For the usage, writing to a temporary file and looking for missions and challenge would cover the gap that exists now. Anything that compares the complete pose refusal word for word would have to follow the new forms, which still needs checking, though a comparison of the whole list seems unlikely.

@@ -23,6 +23,43 @@
     "mysterybox",   "settings", "languages", "balloon",     "bonusroad", "missions",   "challenge",  "rate",
     "interstitial", "rewarded", "video",     "videosaveme", "race",      "raceresult", "login",      "invite",
     "share",        "friends",  "jump",      "jetpack"};
+
+// A district of the track, as in "run=harbour": a scene name in lower-case letters. Only the form
+// is checked, not whether such a district exists.
+bool IsDistrict(const std::string& text) {
+    return !text.empty() && text.size() <= 32 &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The code of one character or board, as in "characters=012": three digits.
+bool IsPoseCode(const std::string& text) {
+    return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The one suffix of the settings screen, "settings=fps".
+bool IsFps(const std::string& text) { return text == "fps"; }
+
+// What a pose may take after "=". The suffix is always optional.
+struct PoseSuffix {
+    const char* pose;                          // the name in kPoses that takes it
+    const char* shown;                         // how the usage and the error message write it
+    bool (*accepts)(const std::string& text);  // checks the text after "="
+};
+
+// A pose without a row here takes no suffix.
+const PoseSuffix kPoseSuffixes[] = {
+    {"run", "[=DISTRICT]", IsDistrict},
+    {"characters", "[=CODE]", IsPoseCode},
+    {"boards", "[=CODE]", IsPoseCode},
+    {"settings", "[=fps]", IsFps},
+};
+
+// The suffix that a pose takes, or nullptr when it takes none.
+const PoseSuffix* FindPoseSuffix(const std::string& pose) {
+    for (const PoseSuffix& s : kPoseSuffixes)
+        if (pose == s.pose) return &s;
+    return nullptr;
+}
 
 // A decimal integer in [lo, hi]: digits with an optional leading "-", nothing else.
 bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out) {
@@ -82,41 +119,56 @@
     return true;
 }
 
-// Accepts a listed name, with a suffix after "=" for a few of them. ParseOptions stores the whole
-// text, suffix included, and whoever stages the pose splits it again.
+// Accepts a listed name, with a suffix after "=" for those in kPoseSuffixes. ParseOptions stores
+// the whole text, suffix included, and whoever stages the pose splits it again.
 bool KnownPose(const std::string& name) {
-    // characters=CODE and boards=CODE show one character or board (three digits).
     const size_t eq = name.find('=');
     // Without "=" eq is npos, and substr then gives the whole name.
     const std::string base = name.substr(0, eq);
-    if (eq != std::string::npos && base == "run") {
-        // run=DISTRICT starts the run in that district (a scene name of the track: lower-case letters).
-        const std::string district = name.substr(eq + 1);
-        // Only the form is checked, not whether such a district exists: "run=harbour" passes,
-        // "run=" and "run=Harbour" do not.
-        return !district.empty() && district.size() <= 32 &&
-               district.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-    }
-    // "characters=012" goes on to the list below, "characters=12" fails on its length, and
-    // "shop=001" fails because shop takes no suffix.
+    // "characters=012" goes on to the list below, "characters=12" fails its check, and "shop=001"
+    // fails because shop takes no suffix. A bare "=" with nothing after it fails every check.
     if (eq != std::string::npos) {
-        const std::string code = name.substr(eq + 1);
-        if (base == "settings") return code == "fps";
-        if ((base != "characters" && base != "boards") || code.size() != 3 ||
-            code.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        const PoseSuffix* suffix = FindPoseSuffix(base);
+        if (!suffix || !suffix->accepts(name.substr(eq + 1))) return false;
     }
     for (const char* p : kPoses)
         if (base == p) return true;
     return false;
 }
 
-// Built from the same table that KnownPose searches, so a pose added there is accepted and named
-// in the error message alike. The usage text is separate and needs its own edit.
+// A pose as the player may write it: "boards[=CODE]", or just "shop" where no suffix is taken.
+std::string PoseForm(const std::string& pose) {
+    const PoseSuffix* suffix = FindPoseSuffix(pose);
+    return suffix ? pose + suffix->shown : pose;
+}
+
+// The poses for the error message. Built from the same tables that KnownPose searches, as is
+// PoseLines, so a pose added there is accepted, named in the error message and shown in the usage.
 std::string PoseList() {
     std::string out;
-    for (const char* p : kPoses) out += (out.empty() ? "" : ", ") + std::string(p);
+    for (const char* p : kPoses) out += (out.empty() ? "" : ", ") + PoseForm(p);
     return out;
+}
+
+// The poses for the usage text: joined by "|" and broken into lines that stand under the
+// descriptions of the options.
+std::string PoseLines() {
+    const std::string indent(18, ' ');
+    const size_t width = 96;
+    std::string out;
+    std::string line = indent;
+    for (const char* p : kPoses) {
+        const std::string form = PoseForm(p);
+        // The 1 is the "|" after the pose, which stays at the end of a full line.
+        if (line.size() + form.size() + 1 > width) {
+            out += line + "\n";
+            line = indent;
+        }
+        line += form + "|";
+    }
+    // No "|" after the last pose.
+    line.pop_back();
+    return out + line + "\n";
 }
 
 }  // namespace
@@ -224,8 +276,9 @@
     return ParseOutcome::run;
 }
 
-// The text is itself the fprintf format and has no arguments, so a percent sign added to it must
-// be doubled. The ranges it quotes repeat the checks in ParseOptions and have to be changed
+// The text is itself the fprintf format, so a percent sign added to it must be doubled. Its one
+// argument is the list of poses from PoseLines; the remarks on single poses below that list are
+// written by hand. The ranges it quotes repeat the checks in ParseOptions and have to be changed
 // together with them.
 void PrintUsage(std::FILE* out) {
     std::fprintf(
@@ -246,24 +299,25 @@
         "  --fullscreen    start in desktop fullscreen (F11 toggles)\n"
         "  --content DIR   content folder (models, icons)\n"
         "  --lang N        show the game in language N (0 English ... 6 Arabic, 7 Japanese ... 10)\n"
-        "  --pose NAME     with --autoplay --shot: stage loading|menu|tutorial|run|powerups|saveme|pause|\n"
+        "  --pose NAME     with --autoplay --shot: stage a screen and save the picture once it is on\n"
+        "                  screen; NAME is one of\n"
+        "%s"
+        "                  More about some of them:\n"
         "                  online|rooms (these two want zorvane-rooms running, see scripts/play, and\n"
         "                  another player on it, e.g. zorvane --headless --autoplay --online HOST:PORT)\n"
         "                  results|newrecord|leaderboard (with lists from zorvane-scores)\n"
-        "                  "
-        "shop|upgrades|characters[=CODE]|boards[=CODE]|mysterybox|settings[=fps]|languages\n"
+        "                  characters|boards (CODE is three digits and picks the one to show)\n"
         "                  balloon|bonusroad|jump|jetpack (a balloon flight, a bonus road, a jump, a\n"
         "                  jetpack flight); run=DISTRICT starts the run in that district (railyard,\n"
         "                  harbour, citycentre)\n"
-        "                  rate|interstitial|rewarded|video|videosaveme\n"
         "                  login|invite|share|friends (social dialogs; invite makes an account on "
         "zorvane-scores)\n"
-        "                  and save the picture once it is on screen\n"
         "  --frame-times   run unthrottled and print the median and 99th percentile frame time at the end\n"
         "  --record FILE   record the run into an MP4 file (with --autoplay --seconds N: offscreen)\n"
         "  --notify ID     show come-back reminder ID now (run by the reminder's timer) and stop\n"
         "  --online HOST:PORT  with --autoplay: the pilot races other players on that zorvane-rooms\n"
         "                  (poses race|raceresult are played into this way)\n"
         "keys: arrows/WASD move, space jumps, Esc/Backspace = back, F3 frame rate, F11 fullscreen,\n"
-        "      F12 screenshot\n");
-}
+        "      F12 screenshot\n",
+        PoseLines().c_str());
+}
